The tests in this file compare the README's table of keys with the words in the game's own key table, but they never look at the keys a row really binds. A row could say "Home / End" while it binds some other key, and the keys window and the README would agree on the same wrong text.

Please have the tests check that each row's words name the keys it binds, in the same order, both as drawn and, where a row has them, as spoken. A key bound in two rows should fail too, because only the first binding works.

`Keys::Table` holds two kinds of facts in each `Keys::Row`. One is text: `keys` and `does` as the player reads them, and optionally `spokenKeys` and `spokenDoes` for a voice. The other is `bindings`, the list of `Qt::Key` values with their `Action`, which the main window's keys follow. Both kinds are typed by hand, and the compiler has no way of relating them.

The check at the end of `readmeListsTheKeysOfTheCode` compares `readmeKeyTable` with `codeKeyTable()`, so it relates text to text. If the row reading "Home / End" bound `Qt::Key_PageUp` instead of `Qt::Key_Home`, that comparison would still succeed, because the README and the table would carry the same words. The player would press Home and nothing in the table would answer it. This is the gap I want to close, and it belongs here because this test class already reads both the table and its prose.

A second mistake is just as quiet. `Keys::Find` walks the rows in order and returns the first binding with the key asked for. If a new row reused a letter that an earlier row already binds, its own binding would never be returned, although the words of both rows would look correct. Checking that `Keys::Find(binding.key)` returns the address of that same binding catches this, and it does so in the later row, the one whose binding is dead.

The simplest approach would be a second list in the test, giving the expected keys for each row. I reject it because it would be a third hand-written copy of the table. Whoever changes a binding would adjust that copy along with it, and the words could still be wrong. Reading the keys out of the words themselves makes the text and the bindings check each other, so I want a small helper, `keysNamed`, that turns the words into a `QList<int>` of keys.

The opposite direction, producing names from the bindings and comparing strings, is less convenient. The drawn form uses arrow symbols and a range, the spoken form uses "Up or Left arrow" and "1 to 5", and "Enter" stands for two bindings. One parser that accepts both forms gives one list to compare with `bound`. A mismatch then appears as differing key values, under a data row tagged with the keys that the row names.

The helper splits at " / ", " or " and " and ", with an optional comma in front, since the spoken arrows read "Up or Left arrow, and Down or Right arrow". It drops the word " arrow" from each piece. A piece such as "1 – 5" or "1 to 5" is a range of digits and expands to every key in it. "Enter" yields `Qt::Key_Return` and then `Qt::Key_Enter`, the order in which the table binds them. The four arrow symbols need a small map, because `QKeySequence` would take such a symbol as a plain character. For the remaining names, `QKeySequence::fromString` with `PortableText` already knows "Space", "Home", "F1" and the letters, whatever the language of the system.

Take "↑ / ← and ↓ / →" as an example. Today no check in these tests derives keys from it. With the helper it gives `Qt::Key_Up`, `Qt::Key_Left`, `Qt::Key_Down`, `Qt::Key_Right`, which is exactly the order of that row's bindings, and the spoken words of the row give the same four. For "1 – 5" the result is `Qt::Key_1` to `Qt::Key_5`, again equal to the bindings. If the last of those five bindings were `Qt::Key_6`, the comparison would fail at index 4, where today the mistake passes these text comparisons.

The order is part of the comparison on purpose. The table lists its bindings in the order of the words, and keeping that makes a row easy to review. Comparing sets would be looser and would gain nothing, since every current row already satisfies the stricter form.

The "Tab" row is the one special case. Its bindings are empty because Qt itself moves the focus, and the comment on `Action::None` says so. I don't want to skip rows without bindings, since a row that lost its bindings by accident would then pass unseen. Instead, an empty list is taken to mean `Qt::Key_Tab` and nothing else, and `Keys::Find(Qt::Key_Tab)` must return no binding. Any other row with empty bindings therefore fails, because its words name a different key.

The bindings sit in an array of five, and a key of 0 ends the list, so the loop has to stop there. Without that stop, the unused places would put zeros into `bound`, and a one-key row such as "F1" could never match. The spoken words are compared only where `spokenKeys` is set, because a null pointer there means that a voice reads the drawn text, which has been compared already.

A parser inside a test can be wrong itself, so it deserves cases of its own, in the way `readmeKeyTableIsRead` exercises the README reader. I want one for a plain pair, one for a drawn range, one for a spoken range that does not start at 1, one for the drawn arrows, one for the spoken arrows and one for "Enter". The range "2 to 4" matters because every range in the table is 1 to 5, and a helper that ignored the bounds could get the table right by luck.

For the table check, one data row per table row lets every faulty row report separately instead of stopping at the first. I tag each with the spoken keys where they exist and the drawn ones otherwise, which keeps the tags in plain ASCII for any console. No window has to open for either check, so they add no dependence on focus or timing. Only the includes for `QHash` and `QKeySequence` are needed besides, and nothing in the program changes.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -111,6 +113,35 @@
     for (const Keys::Row &row : Keys::Table)
         rows << QStringList{QString::fromUtf8(row.keys), QString::fromUtf8(row.does)};
     return rows;
+}
+
+// The keys that a row's words name, drawn ("↑ / ←") or spoken ("Up or Left arrow"), in their
+// order. "Enter" names the main key and the keypad's.
+QList<int> keysNamed(const QString &words)
+{
+    static const QRegularExpression between(QStringLiteral(",? (?:/|or|and) "));
+    static const QRegularExpression range(QStringLiteral("^(\\d) (?:–|to) (\\d)$"));
+    static const QHash<QString, int> arrows = {{QStringLiteral("↑"), Qt::Key_Up},
+                                               {QStringLiteral("←"), Qt::Key_Left},
+                                               {QStringLiteral("↓"), Qt::Key_Down},
+                                               {QStringLiteral("→"), Qt::Key_Right}};
+    QList<int> keys;
+    for (QString word : words.split(between)) {
+        word.remove(QLatin1String(" arrow"));
+        const QRegularExpressionMatch digits = range.match(word);
+        if (digits.hasMatch()) {
+            const int last = digits.captured(2).toInt();
+            for (int digit = digits.captured(1).toInt(); digit <= last; ++digit)
+                keys << Qt::Key_0 + digit;
+        } else if (word == QLatin1String("Enter")) {
+            keys << Qt::Key_Return << Qt::Key_Enter;
+        } else if (arrows.contains(word)) {
+            keys << arrows.value(word);
+        } else {
+            keys << QKeySequence::fromString(word, QKeySequence::PortableText)[0].key();
+        }
+    }
+    return keys;
 }
 
 // The README's table of keys: the one whose first column names most of the code's keys,
@@ -163,10 +194,14 @@
     void aboutWaitsForAHeldKey_data();
     void aboutWaitsForAHeldKey();
     void keysWindowListsTheKeyTable();
+    void rowsNameTheKeysTheyBind_data();
+    void rowsNameTheKeysTheyBind();
     void keysWindowRowsTakeTheArrows();
     void readmeKeyTableIsRead_data();
     void readmeKeyTableIsRead();
     void readmeListsTheKeysOfTheCode();
+    void keyWordsAreRead_data();
+    void keyWordsAreRead();
     void keysWindowCloses_data();
     void keysWindowCloses();
     void photoMatchesItsDescription();
@@ -533,6 +568,37 @@
     QVERIFY(inside.contains(form.Command1->geometry()));
     QCOMPARE(form.windowTitle(), QStringLiteral("Pipquin - Keys"));
     QCOMPARE(form.palette().color(QPalette::Window), QColor(192, 192, 192));
+}
+
+void TestWindows::rowsNameTheKeysTheyBind_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(Keys::Table.size()); ++i) {
+        const Keys::Row &row = Keys::Table[i];
+        QTest::newRow(row.spokenKeys ? row.spokenKeys : row.keys) << i;
+    }
+}
+
+// The words of a row, drawn and spoken, name the keys that it binds, in their order.
+void TestWindows::rowsNameTheKeysTheyBind()
+{
+    QFETCH(int, index);
+    const Keys::Row &row = Keys::Table[index];
+    QList<int> bound;
+    for (const Keys::Binding &binding : row.bindings) {
+        if (binding.key == 0)
+            break;
+        bound << binding.key;
+        // A key bound in an earlier row too would never reach this binding.
+        QVERIFY(Keys::Find(binding.key) == &binding);
+    }
+    if (bound.isEmpty()) { // Qt's own key: Tab, and no other
+        bound << Qt::Key_Tab;
+        QVERIFY(!Keys::Find(Qt::Key_Tab));
+    }
+    QCOMPARE(keysNamed(QString::fromUtf8(row.keys)), bound);
+    if (row.spokenKeys)
+        QCOMPARE(keysNamed(QString::fromUtf8(row.spokenKeys)), bound);
 }
 
 // The arrows stand on each row in turn, round the list, and a screen reader reads that row
@@ -620,6 +686,32 @@
     QCOMPARE(readmeKeyTable(QString::fromUtf8(readme.readAll())), codeKeyTable());
 }
 
+void TestWindows::keyWordsAreRead_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QList<int>>("keys");
+    const QList<int> arrows = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right};
+    QTest::newRow("pair") << QStringLiteral("R or Space")
+                          << QList<int>{Qt::Key_R, Qt::Key_Space};
+    QTest::newRow("drawn range") << QStringLiteral("1 – 3")
+                                 << QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    QTest::newRow("spoken range") << QStringLiteral("2 to 4")
+                                  << QList<int>{Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    QTest::newRow("drawn arrows") << QStringLiteral("↑ / ← and ↓ / →") << arrows;
+    QTest::newRow("spoken arrows")
+        << QStringLiteral("Up or Left arrow, and Down or Right arrow") << arrows;
+    QTest::newRow("Enter") << QStringLiteral("Enter")
+                           << QList<int>{Qt::Key_Return, Qt::Key_Enter};
+}
+
+// The reading of a row's words above holds for each way the table writes them.
+void TestWindows::keyWordsAreRead()
+{
+    QFETCH(QString, words);
+    QFETCH(QList<int>, keys);
+    QCOMPARE(keysNamed(words), keys);
+}
+
 void TestWindows::keysWindowCloses_data()
 {
     QTest::addColumn<Qt::Key>("key"); // none: a click on OK
